When catalogue work on a CloudScape connection goes wrong, the console says little or nothing. A table name that `GetRecCount` or `ClearTable` refuses leaves no message, and neither does a table described with no columns. Skipped indexes and unsupported columns are reported without the cause. Asking for a missing primary key goes unmentioned, and so does a `GML_PARAM` table left without its index. Please have the console name the cause or the resulting state in these cases, so that an operator can diagnose them without a debugger. Return values and the SQL that runs must stay the same.

The catalogue code here often answers with a bare value. `GetRecCount` returns -1.0 and `ClearTable` returns false as soon as `IsSqlIdentifier` rejects the name, and neither writes a word. The comment in `GetRecCount` says that a failed query also gives -1, so a caller cannot tell a rejected name from a database failure. The failed query runs with its report flag set and so leaves an error, while the rejected name leaves none.

`DescribeTable` has a similar gap. It returns true even when no row is fetched, and its comment says that a table that does not exist then gives an empty definition. That contract has to stay. But an empty definition has at least two causes: the table is unknown in the schema, or the schema itself has no catalogue id, in which case no name can match. Today both look the same, and both are silent.

The existing warnings have the opposite problem, because they print but do not explain. `AddIndexFromDescriptor` folds every fault into the single flag `usable` and ends with "names no field" whatever happened. That flag covers a missing list, a list that is not closed, an entry without a number, a wrong separator and a number outside the field count. The person who reads the line has to parse the descriptor by hand and also know how many fields the definition has.

Take a definition with four fields and the descriptor "BTREE (1, 9, 2)". The present code accepts 1, reads 9, finds it greater than the field count and prints that the descriptor names no field, although entry 1 does name one. The new line keeps that sentence and continues with "Cause: column number 9 is outside 1 to 4." That points straight at a definition with too few fields, which is the useful fact.

I replace `usable` with a `tString` called `fault` that is empty while nothing is wrong. A separate flag plus a reason could drift apart, whereas one text serves both as the loop condition and as the message. The accepted and rejected descriptors must stay exactly the same, so the three tests in the loop keep the old conditions and merely become separate branches.

One detail in that loop needs care. The present code compares `end` with `p` only after it has skipped blanks. For "BTREE (1, x)" the second entry starts at the blank after the comma. `strtol` reads nothing and leaves `end` at `p`, and then the blank is skipped, so `end` no longer equals `p`. The entry is still rejected, because "x" is no separator, but a message built on that comparison would blame the separator after number 0. I therefore record whether a number was read before the blanks are skipped, and the new text is "no column number at character 10". This rejects nothing additional: without a number `n` is 0, which the range test already refuses.

An empty list "()" still never enters the loop and still goes to `CloseDescribedIndex`, as it does now. I leave that alone, since treating it as a fault would change a result and not just a message.

For unsupported columns, the same branch takes a type that has no mapping and a VARCHAR or CHAR whose length is of no use. A plain "VARCHAR" with no parentheses is reported today as an unsupported type, which is puzzling because VARCHAR is supported. The new line ends with "the text length is missing or out of range" for that column, and with another cause for a type such as BLOB. I test the two prefixes again inside the branch and do not restructure the chain, so the mapping itself is untouched. The column is still added as X.

`DescribeIndexes` does more than describe: when it has not seen the record-number key, it runs a statement that adds a primary key, and it ignores the outcome. It does this even when the index query failed. An operator should know that reading a table's description tried to alter the table, so one line now says whether the key was added and why it was asked for. The reason is either the number of index rows read without finding the key or the fact that the indexes could not be read. A failed index query also gets its own line with `lastErrorCode` and `GetSqlState()`. That line is printed before the primary key request, because the request may overwrite both values.

I considered recording these conditions through `SetError`. That makes the text the connection's last error, which a client reads back, so a purely diagnostic change would alter what clients see. `BasePrintf` is already how this code warns, and it leaves the last error alone. For the same reason I keep the existing sentences as they are and put the cause after them, so a search for the old wording still finds its line.

For `DescribeTable` I also considered warning inside `GetSchemaID`. `CanOpen` uses the schema id too, and its contract is to ask the catalogue quietly. A warning there would probably repeat on each existence check while the schema is not found. `DescribeTable` is the better place, because an empty answer matters to whoever wants the columns. It reads the `schemaId` member and does not call `GetSchemaID` again, since another call would send another query while the id is empty.

A rejected name can have any length and content. The warning shows at most 64 characters, replaces control characters with "?" so that the message stays on one line, and gives the full length. An empty name then appears as "[] of 0 characters", which is clearer than an odd gap. `OrEmpty` covers a null pointer for the message. The helper runs only after the identifier test has already failed, so a valid name costs nothing extra.

`CreateParamTable` returns false both when the table cannot be created and when only the index fails. The second case leaves a lasting state: `GML_PARAM` exists, so a later call fails at the table and never reaches the index. The statement's own error cannot say that, so this one case gets a warning. It uses the routine name that was passed in, because the c-treeSQL connection calls the same function. I add nothing for a failed table, since that statement is already reported and leaves no half-finished state. The order of the two statements and the result stay the same.

A test should pin both the texts and what must not move. Useful cases are a descriptor for each fault, "BTREE (1, x)" in particular, a VARCHAR without a length, and an empty description with and without a schema id. For `DescribeIndexes`, a failed index query should still return false, still run the primary key statement and print its two lines in order. A rejected name should still return -1.0 or false with no statement run. If the tests can count statements, that count should be the same as before in every case, since none of the messages asks the database anything.

@@ -42,6 +42,37 @@
 
 // Expects a name already upper-cased, as AddDescribedColumn passes it.
 bool IsDataColumn(const tString& name) { return name != kRecnoColumn && name != kRecDelColumn; }
+
+// The most characters of a refused name that its warning shows.
+constexpr i32 kShownNameLength = 64;
+
+// Warns that routine ran nothing because table is no identifier. Such a name may hold anything,
+// so it is cut and its control characters are shown as "?"; the length given is the full one.
+void WarnRefusedName(const char* routine, const char* table) {
+    const char* text = OrEmpty(table);
+    tString shown(text, kShownNameLength + 1);
+    for (i32 i = 0; i < shown.GetLength(); ++i) {
+        const u8 c = static_cast<u8>(shown.GetText()[i]);
+        if (c < 0x20 || c == 0x7F) shown.At(i) = '?';
+    }
+    BasePrintf(
+        "[WARNING] (%s) Table name [%s] of %d characters is no identifier: nothing was run.\n",
+        routine, shown.GetText(), static_cast<i32>(std::strlen(text)));
+}
+
+// Tells what came of the primary key that DescribeIndexes asks for, and why it asked: rows
+// index rows were read without finding the key, or (described false) none could be read.
+void ReportKeyRequest(const char* table, bool described, i32 rows, bool added) {
+    tString why;
+    if (described) {
+        why.sprintf("no record-number key in %d index rows", rows);
+    } else {
+        why = "the indexes could not be read";
+    }
+    BasePrintf(
+        "[WARNING] (tCloudScapeConnection::DescribeIndexes) Table [%s] primary key %s: %s.\n",
+        table, added ? "added" : "not added", why.GetText());
+}
 
 }  // namespace
 
@@ -176,7 +207,10 @@
 f64 tCloudScapeConnection::GetRecCount(const char* table) {
     // The name is concatenated unquoted, so a name that is no identifier is refused with -1 before
     // any SQL is built. A failed query also gives -1.
-    if (!IsSqlIdentifier(table)) return -1.0;
+    if (!IsSqlIdentifier(table)) {
+        WarnRefusedName("tCloudScapeConnection::GetRecCount", table);
+        return -1.0;
+    }
     tString sql("SELECT MAX(R_E_C_N_O_) FROM ");
     sql += schemaPrefix;
     sql += table;
@@ -190,7 +224,10 @@
 bool tCloudScapeConnection::ClearTable(const char* table) {
     // The same identifier check guards the unquoted name; a refused name gives false without
     // running anything.
-    if (!IsSqlIdentifier(table)) return false;
+    if (!IsSqlIdentifier(table)) {
+        WarnRefusedName("tCloudScapeConnection::ClearTable", table);
+        return false;
+    }
     tString sql("DELETE FROM ");
     sql += schemaPrefix;
     sql += table;
@@ -219,10 +256,22 @@
     if (!stmt->ExecDirect(sql, "tCloudScapeConnection::DescribeTable", 1)) return false;
     tString name;
     tString dataType;
+    i32 columns = 0;
     while (stmt->Fetch()) {
+        ++columns;
         stmt->FieldAsString(name, 0);
         stmt->FieldAsString(dataType, 1);
         AddDescribedColumn(def, name, dataType);
+    }
+    if (columns == 0) {
+        // schemaId is read as the query above left it: GetSchemaID would ask the catalogue again
+        // while the schema is not found.
+        BasePrintf(
+            "[WARNING] (tCloudScapeConnection::DescribeTable) Table [%s] described without "
+            "columns under prefix [%s]: %s.\n",
+            def.GetName(), schemaPrefix.GetText(),
+            schemaId.GetLength() > 0 ? "the catalogue returned no row for this name"
+                                     : "the schema has no catalogue id");
     }
     return true;
 }
@@ -244,10 +293,14 @@
                StartsWith(dataType, "SMALLINT")) {
         def.AddField(name, 'N', 15, 6, isData, true);
     } else {
+        // A text type comes here only when its length is of no use.
+        const bool isText = StartsWith(dataType, "VARCHAR") || StartsWith(dataType, "CHAR");
         BasePrintf(
             "[WARNING] (tCloudScapeConnection::DescribeTable) Table [%s] unsupported field [%s] "
-            "type [%s].\n",
-            def.GetName(), name.GetText(), dataType);
+            "type [%s]. Cause: %s.\n",
+            def.GetName(), name.GetText(), dataType,
+            isText ? "the text length is missing or out of range"
+                   : "no field type stands for this data type");
         // An unsupported column is still added, as X with length 0 and not counted as data, after
         // the warning.
         def.AddField(name, 'X', 0, 0, false, true);
@@ -267,7 +320,9 @@
     bool recnoKeySeen = false;
     tString name;
     tString descriptor;
+    i32 rows = 0;
     while (described && stmt->Fetch()) {
+        ++rows;
         stmt->FieldAsString(name, 0);
         name.Upper();
         stmt->FieldAsString(descriptor, 1);
@@ -275,10 +330,19 @@
         // record-number key has been seen.
         recnoKeySeen = AddIndexFromDescriptor(def, name, descriptor) || recnoKeySeen;
     }
+    if (!described) {
+        // Told before the primary key is requested, which may replace the last error.
+        BasePrintf(
+            "[WARNING] (tCloudScapeConnection::DescribeIndexes) Table [%s] indexes not read: last "
+            "error %d, SQLSTATE [%s].\n",
+            def.GetName(), lastErrorCode, GetSqlState());
+    }
     // Also reached when the query failed, so the primary key is then requested as well.
     if (!recnoKeySeen) {
         GetRecnoIndex(def.GetName(), sql);
-        Run(sql, "tCloudScapeConnection::DescribeIndexes");  // the outcome is not looked at
+        // The outcome is only told on the console; the result does not depend on it.
+        const bool added = Run(sql, "tCloudScapeConnection::DescribeIndexes");
+        ReportKeyRequest(def.GetName(), described, rows, added);
     }
     return described;
 }
@@ -289,33 +353,45 @@
 bool tCloudScapeConnection::AddIndexFromDescriptor(tTableDefinition& def, const tString& name,
                                                    const char* descriptor) {
     const char* open = std::strchr(descriptor, '(');
-    // Without "(", close stays null, usable is false and the loop never runs.
     const char* close = open ? std::strchr(open, ')') : nullptr;
     auto index = std::make_unique<tIndexDefinition>(name, false);
-    bool usable = close != nullptr;
+    // Why the descriptor is unusable; empty while nothing is wrong. Without a closed list it is
+    // set here and the loop never runs.
+    tString fault;
+    if (!open) {
+        fault = "it has no column list";
+    } else if (!close) {
+        fault = "its column list is not closed";
+    }
     // "(3, 1)" traces as: strtol reads 3, blanks are skipped to ",", and field 2 is taken; then 1
     // is read with end at ")", field 0 is taken, p passes close and the loop ends.
-    for (const char* p = open ? open + 1 : close; usable && p < close;) {
+    for (const char* p = open ? open + 1 : close; fault.GetLength() == 0 && p < close;) {
         char* end = nullptr;
         const long n = std::strtol(p, &end, 10);
+        // Noted before the blanks are skipped, which moves end off p even without a number.
+        const bool isNumber = end != p;
         while (*end == ' ') ++end;
         // A missing number, text other than "," or ")" after a number, or a number outside 1 to
         // the field count makes the whole index unusable.
-        if (end == p || (*end != ',' && end != close) || n < 1 || n > def.GetFieldCount()) {
-            usable = false;
-            break;
+        if (!isNumber) {
+            fault.sprintf("no column number at character %d", static_cast<i32>(p - descriptor) + 1);
+        } else if (*end != ',' && end != close) {
+            fault.sprintf("column number %ld is followed by neither \",\" nor \")\"", n);
+        } else if (n < 1 || n > def.GetFieldCount()) {
+            fault.sprintf("column number %ld is outside 1 to %d", n, def.GetFieldCount());
         }
+        if (fault.GetLength() > 0) break;
         const char* column = def.GetField(static_cast<i32>(n - 1))->GetName();
         // The deletion column is left out of the key; any other column is found again by name in
         // the definition.
         if (strcasecmp(column, kDeletedColumn) != 0) index->AddField(FindFieldNo(def, column));
         p = end + 1;
     }
-    if (!usable) {
+    if (fault.GetLength() > 0) {
         BasePrintf(
             "[WARNING] (tCloudScapeConnection::DescribeIndexes) Table [%s] index [%s] skipped: "
-            "descriptor [%s] names no field.\n",
-            def.GetName(), name.GetText(), descriptor);
+            "descriptor [%s] names no field. Cause: %s.\n",
+            def.GetName(), name.GetText(), descriptor, fault.GetText());
         return false;
     }
     // Its result is returned as whether this index is the record-number key.
@@ -326,12 +402,22 @@
     std::unique_ptr<tStatement> stmt(conn.NewStatement());
     // The index is created only if the table was created. An already existing table therefore
     // gives false and no index.
-    return stmt->ExecDirect(
-               "create table GML_PARAM(PARAM_NAME char(50) not null,PARAM_SESSION int not null, "
-               "PARAM_VALUE char(50) not null)",
-               routine, 1) &&
-           stmt->ExecDirect("create index GML_PARAM1 on GML_PARAM( PARAM_SESSION, PARAM_NAME )",
-                            routine, 1);
+    if (!stmt->ExecDirect(
+            "create table GML_PARAM(PARAM_NAME char(50) not null,PARAM_SESSION int not null, "
+            "PARAM_VALUE char(50) not null)",
+            routine, 1)) {
+        return false;
+    }
+    if (stmt->ExecDirect("create index GML_PARAM1 on GML_PARAM( PARAM_SESSION, PARAM_NAME )",
+                         routine, 1)) {
+        return true;
+    }
+    // The statement's own error does not tell what is left behind.
+    BasePrintf(
+        "[WARNING] (%s) Table [GML_PARAM] was created without its index [GML_PARAM1]; a later "
+        "call stops at the existing table and does not add it.\n",
+        routine);
+    return false;
 }
 
 void AppendNewColumn(tString& sql, const tField& field, const tColumnTexts& texts) {
